When a run keeps more than one diaphragm harmonic, the stage 1 report prints the diaphragm moment influence lines of all harmonics under a single title. The girder pair headings then repeat with nothing to say which harmonic a table belongs to, although the stage 2 coefficient report already marks each harmonic with "N=" and its number. Please have the stage 1 report identify the harmonic in the same notation when there are several, so the two reports can be matched. Reports with a single harmonic or a single girder, the stage 2 report and the contents of fort.26 should stay as they are.

Stage 1 writes the title "*横隔板弯矩影响线*" once and then loops over `t`, the first extent of `pool.diaphragmLine`, with a loop over the girder pairs inside it. The pair heading is built from `i` and `i + 1` alone, so `t` never reaches the report. With one harmonic this does no harm. With two or more, the same sequence of pair headings starts again and only the order of the tables tells the reader which harmonic is meant.

Stage 2 does not have this gap. For each `t` it writes its title "横隔板弯矩影响系数" followed by four blanks, "N=" and the number in a field of two. The coefficients of one harmonic are computed from the lines of that harmonic, so a reader checking a coefficient has to find the matching stage 1 table. Using the same notation in both stages makes that lookup direct, and it avoids a second way of naming a harmonic in the same report.

I considered adding the mark to each pair heading instead. That would repeat the number on every table and still differ from the stage 2 layout. Repeating the title once per harmonic with the mark after it gives each harmonic a clear start and follows what stage 2 already does. Both stages then need the same three report calls, a blank line, the marked title and another blank line, so I put them in a small helper, `WriteHarmonicHeading`, which takes the title with its own indentation. Stage 2 passes its title with 21 blanks and stage 1 its title with 24.

Take three girders and two harmonics. At present the report shows the plain title, then the headings "主梁  1-主梁  2" and "主梁  2-主梁  3", and then those two headings again with nothing between the two groups but the usual blank line. With the change, the first group starts with "*横隔板弯矩影响线*    N= 1" and the second with "*横隔板弯矩影响线*    N= 2", each with a blank line before and after. The plain title does not appear in that report, because the marked titles take its place.

With three girders and one harmonic, the output has to stay as it is, since the mark would carry no information there and the reports people already know would change for nothing. The condition is therefore more than one harmonic, and otherwise the plain title is written once before the loop, exactly as now. An extent of 0 also takes this path, so it still gives the title and no tables.

A single girder needs its own thought. The pair loop runs to `n - 1`, so with `n` equal to 1 it prints no table at all, and today the report has only the title. If the condition looked at the harmonic count alone, such a deck with two harmonics would get two marked titles with nothing under either. I therefore also require `n > 1` before marking the titles, which leaves the single-girder report unchanged.

I leave fort.26 alone. It may well be read by position by something else, which still has to be checked, and the request is about the report that people read. The new helper receives only the report file, and none of the new lines in stage 1 writes to `fort26`. In stage 2 the `fort26` lines with the harmonic number directly follow the heading and keep their place, and the heading text itself comes out the same as before: 21 blanks, the title, four blanks, "N=" and the number. The early return for hinged joints still comes before any diaphragm title in stage 1, so a hinged deck gets none of the new headings.

A test should run stage 1 on a jointed deck of several girders with two diaphragm harmonics and check that the titles with "N= 1" and "N= 2" each appear once, in that order, each ahead of its own group of pair headings. A second case with one harmonic should find the plain title once and no "N=" in the stage 1 part. A third with one girder and two harmonics should also find only the plain title. Checking one stage 2 heading character for character would guard the shared helper against a change in its spacing.

@@ -5,6 +5,8 @@
  * 2 (ComputeDistributionCoefficients) reads those same pool arrays, so it must run after stage 1.
  * A diaphragm stiffness of exactly 1.0 marks hinged joints in both stages. Stage 1 turns an input
  * of 0 into that mark, and both stages then leave the diaphragm output out.
+ * Where a run keeps several diaphragm harmonics, the report heads each harmonic's block with
+ * "N=" and its number in both stages, so that a coefficient can be traced to its lines.
  */
 #include "engines/forsel/DistributionStages.h"
 
@@ -30,6 +32,15 @@
         a[static_cast<std::size_t>(k - 1)] = t.dimension(k);
     }
     return a;
+}
+
+// Heads the diaphragm block of harmonic t in the report: the title, which brings its own
+// indentation, then the mark "N=" and the number. Both stages use it, so that the lines and the
+// coefficients of one harmonic carry the same mark. Nothing goes to fort.26 here.
+void WriteHarmonicHeading(engine::EngineTextFile& report, const std::string& title, int t) {
+    report.line();
+    report.line(title + Blanks(4) + "N=" + FormatI(t, 2));
+    report.line();
 }
 
 // Load kinds shown in the report and the table: 汽车, 特载, then the crowds and dead loads.
@@ -174,10 +185,20 @@
     if (in.diaphragmStiffness == 1.0f) {
         return;  // hinged joints carry no diaphragm moment
     }
-    report.line();
-    report.line(Blanks(24) + "*横隔板弯矩影响线*");
-    report.line();
-    for (int t = 1; t <= pool.diaphragmLine.extent(1); ++t) {
+    const std::string title = Blanks(24) + "*横隔板弯矩影响线*";
+    const int harmonics = pool.diaphragmLine.extent(1);
+    // The girder pair headings repeat for every harmonic, so several harmonics need a marked
+    // title each. A single girder has no pairs and keeps the one plain title.
+    const bool markHarmonics = harmonics > 1 && n > 1;
+    if (!markHarmonics) {
+        report.line();
+        report.line(title);
+        report.line();
+    }
+    for (int t = 1; t <= harmonics; ++t) {
+        if (markHarmonics) {
+            WriteHarmonicHeading(report, title, t);
+        }
         for (int i = 1; i <= n - 1; ++i) {
             report.line();
             report.line(Blanks(26) + "主梁" + FormatI(i, 3) + "-主梁" + FormatI(i + 1, 3));
@@ -308,9 +329,7 @@
     const engine::RealArray4& DC = pool.diaphragmCoefficient;
     engine::RealArray3& scratch = pool.coefficientScratch;
     for (int t = 1; t <= DC.extent(1); ++t) {
-        report.line();
-        report.line(Blanks(21) + "横隔板弯矩影响系数" + Blanks(4) + "N=" + FormatI(t, 2));
-        report.line();
+        WriteHarmonicHeading(report, Blanks(21) + "横隔板弯矩影响系数", t);
         fort26.line();
         fort26.line(Blanks(21) + FormatI(t, 2));
         fort26.line();
